When one picture file of a cab control, machine-room device, door or hand brake fails to load during the shared registration, that item has no picture in the affected position, so it disappears from the 2D panel as soon as it is in that position. The driver loses sight of a handle or brake that is still there and still acts. A picture that failed to load should be replaced by the closest related one that did load: another position of the same item, or the previous door's picture. Positions that deliberately name no file must stay empty.

The registration functions store whatever texture id the load gives. RegisterCabControls writes the result of PanelPicture straight into control->Pictures, RegisterDevices does the same for device.Pictures, and RegisterDoors and RegisterHandbrakes assign their ids directly. LoadTextureAuto gives 0 on failure, and the engine call behind PanelPicture probably does the same. Nothing in these functions looks at a 0 afterwards.

A 0 in these fields means that there is no picture. For a cab control this is decided per position, so a handle with one bad file looks normal until the driver moves it to that position, and then it vanishes. The click area is probably taken from the picture size, in which case the driver cannot click the handle back either. The hand brakes are the worst case, because each of them starts applied one time in three. If the applied picture is missing, the driver has a braked wheelset and no visible cause.

There are two different reasons for a 0, and they need different treatment. A null or empty file name means that the row wants nothing drawn there, for example in the unused positions of a control or a device. A real file name with id 0 means that the load failed. Only the second case is a fault, so the replacement has to look at the file names as well as at the ids. Filling every 0 would draw pictures where the tables deliberately have none.

For controls I take the nearest position whose picture did load, and the lower position when two are equally near. Take a control with three named files whose loads give 11, 0 and 13. Today Pictures starts with 11, 0, 13, and the control is invisible in position 1. With the change it starts with 11, 11, 13. If the first file fails instead and the ids are 0, 12 and 13, the result is 12, 12, 13. The remaining positions have no file name and stay 0.

The borrowed picture shows the handle in a neighbouring position, which is not exact. I accept that, because an approximate handle tells the driver that the control exists, while an empty spot tells him nothing. The position itself is untouched, so whatever reads it behaves as before. The alternative of drawing a generic placeholder would need a new picture file and would fit none of the different control shapes.

The helper copies the loaded ids before it writes anything. Without the copy, a slot filled a moment earlier could be lent on as if it had been loaded, and the result would depend on the order of the loop. With ids 11, 0, 0 and 14, the second slot gets 11 and the third gets 14. If the loop read its own output, the third slot would see the borrowed 11 as its lower neighbour and take that, although the real picture 14 is just as close.

Devices need one more restriction. Their five pictures stand for the indexes -2 to 2, where -2 is closed with current, -1 is closed, 0 is open, and 1 and 2 are the other positions. A plain nearest search over all five slots would give an open device the closed picture, which is the opposite of its state. So I search the first two pictures and the last three separately. Suppose index -1 has id 21, the file for index 0 fails, index 1 names no file and index 2 has id 24. Today index 0 holds 0; with the change it holds 24 and not 21. If the file for index -2 fails, it borrows 21 and only the sign of current is lost.

A door has a single picture, so there is no other position to borrow from. The function already has a rule for an empty name, which reuses the picture of the door registered just before, and a failed load can follow the same rule. I therefore load first and then take the previous door's picture whenever the id is 0. An empty name still ends up with the previous picture, because PanelPicture returns 0 for it. For the first door the previous record is the empty record 0, so its picture stays 0, just as an empty name there gives 0 today.

For the hand brakes the order of the steps matters. The registry lends the first brake's pictures to the second one, and the existing comment says that the fields must be set before the second is added. The replacement therefore has to happen before the second AddHandbrake call, so that both brakes receive the repaired pair. If the released file gives 31 and the applied file gives 0, the first brake stores 31 in both fields instead of 31 and 0. The two loads and the random draws keep their order.

I considered putting the replacement into PanelPicture, since most of these pictures go through it. That function knows only one file name, though, and not which other pictures belong to the same item. It also caches the id per file, so a borrowed id would be stored under the wrong name and handed to every other user of that file. The ChS4 fills its control pictures by calling PanelPicture itself, and it keeps getting exactly what it gets now, which also means that its own control loop does not gain the replacement.

When every file loads, no slot with a name holds 0, so all the stored ids are the same as today. When every picture of a control fails, there is nothing to borrow and the slots stay 0. The random cut-out of a device is still drawn after its pictures, so the sequence of random numbers does not shift.

Tests should use an engine stand-in that returns 0 for chosen file names. They should pin the control results above, including the tie that goes to the lower position and the two adjacent failures, and check that unnamed slots remain 0. For devices, a test should confirm that a failed open picture does not become a closed one. A door with a failed file should share the previous door's id, and both hand brakes should end up with the same repaired pair.

@@ -1,16 +1,22 @@
 /*
  * Loads a unit's equipment tables into the shared registries row by row, drawing random starts
  * through DrawnStart. Panel pictures are cached by file name and colour key, so the same file
- * shares one texture until ForgetPanelPictures clears the cache. Several functions fill in an
+ * shares one texture until ForgetPanelPictures clears the cache. A control, device, door or hand
+ * brake whose picture file fails to load borrows a related picture that did load, so that it does
+ * not vanish from its panel. Several functions fill in an
  * entry right after adding it, by indexing the registry with its count; the registries run from 1
  * to their count, and the entry just added sits at the count.
  */
 #include "vehicles/chs4_family/registration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "circuits/circuit_model.h"
 #include "dynamics/brake_valves.h"
@@ -29,6 +35,30 @@
 
 // The same file loaded with two different keys gives two separate textures.
 std::map<std::pair<std::string, int32_t>, uint16_t> LoadedPanelPictures;
+
+// How many of a device's pictures show it closed: the indexes -2 and -1, which come first.
+constexpr std::size_t ClosedDevicePictures = 2;
+
+// The loaded picture nearest to a slot, the lower slot first when two are equally near; 0 when no
+// other slot holds one.
+uint16_t NearestPicture(std::span<const uint16_t> loaded, std::size_t slot) {
+    for (std::size_t distance = 1; distance < loaded.size(); ++distance) {
+        if (distance <= slot && loaded[slot - distance] != 0) return loaded[slot - distance];
+        if (slot + distance < loaded.size() && loaded[slot + distance] != 0) return loaded[slot + distance];
+    }
+    return 0;
+}
+
+// Lends every slot whose file failed to load the nearest picture that did load. A slot without a
+// file name is meant to show nothing and stays 0.
+void LendToFailedPictures(std::span<const char* const> files, std::span<uint16_t> pictures) {
+    // Only loaded pictures are lent on, never borrowed ones, so the order of the slots does not matter.
+    const std::vector<uint16_t> loaded(pictures.begin(), pictures.end());
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        const bool named = files[slot] && *files[slot];
+        if (named && loaded[slot] == 0) pictures[slot] = NearestPicture(loaded, slot);
+    }
+}
 
 // Names are compared exactly, so spelling and case must match the row's file name.
 bool IsUnkeyed(const char* file, UnkeyedPictures unkeyed) {
@@ -76,7 +106,8 @@
 }
 
 // A control that cannot be found after adding keeps no pictures or click flag. Every picture slot
-// is filled, and a null name gives 0.
+// of the row is filled: a null name gives 0, and a file that fails to load gives the picture of the
+// nearest position, so the control stays on the panel in a position whose own picture is missing.
 void RegisterCabControls(std::span<const CabControlRow> rows, UnkeyedPictures unkeyed) {
     for (const CabControlRow& row : rows) {
         AddCabControl(row.Id, DrawnStart(row.Start, row.Draw), row.Key, row.Max, row.View, row.X, row.Y, row.Scale);
@@ -84,6 +115,7 @@
         if (!control) continue;
         for (int position = 0; position < MaxControlPictures; ++position)
             control->Pictures[static_cast<std::size_t>(position)] = PanelPicture(row.Pictures[position], unkeyed);
+        LendToFailedPictures(row.Pictures, std::span(control->Pictures).first(row.Pictures.size()));
         control->ClickSound = row.Click ? 1 : 0;
     }
 }
@@ -138,6 +170,12 @@
         AddMachineRoomDevice(row.Id, row.View, row.ForceOn, row.ForceOff, row.ClosesOnClick, row.X, row.Y, row.Scale);
         MachineRoomDevice& device = MachineRoomDevices[static_cast<std::size_t>(MachineRoomDeviceCount)];
         for (std::size_t i = 0; i < row.Pictures.size(); ++i) device.Pictures[i] = PanelPicture(row.Pictures[i], unkeyed);
+        // The closed pictures and the pictures of the positions 0 to 2 are lent only among
+        // themselves, so that an open device never borrows a closed picture.
+        const std::span files(row.Pictures);
+        const std::span pictures(device.Pictures);
+        LendToFailedPictures(files.first(ClosedDevicePictures), pictures.first(ClosedDevicePictures));
+        LendToFailedPictures(files.subspan(ClosedDevicePictures), pictures.subspan(ClosedDevicePictures));
         // One load in twenty a traction motor starts cut out.
         if (row.RandomlyCutOut && Random(20) == 0) device.Position = 2;
     }
@@ -147,12 +185,13 @@
     for (const DoorRow& row : rows) {
         AddDoor(static_cast<uint8_t>(DrawnStart(row.Start, row.Draw)), row.View, row.X1, row.Y1, row.X2, row.Y2,
                 row.Element, row.Kind);
-        // An empty name reuses the picture of the door registered just before this one.
         Door& door = Doors[static_cast<std::size_t>(DoorCount)];
-        if (!*row.Picture) door.Picture = Doors[static_cast<std::size_t>(DoorCount) - 1].Picture;
-        else if (std::string_view(row.Picture).ends_with(".tga"))
+        if (std::string_view(row.Picture).ends_with(".tga"))
             door.Picture = static_cast<uint16_t>(LoadTextureAuto(row.Picture, 0, -1));
         else door.Picture = PanelPicture(row.Picture, unkeyed);
+        // An empty name and a file that fails to load both reuse the picture of the door registered
+        // just before this one.
+        if (door.Picture == 0) door.Picture = Doors[static_cast<std::size_t>(DoorCount) - 1].Picture;
     }
 }
 
@@ -171,8 +210,13 @@
     // still the entry at the count.
     AddHandbrake(static_cast<int8_t>(-Random(3)), 1, 0, 433, 1.0f, 1);
     Handbrake& first = Handbrakes[static_cast<std::size_t>(HandbrakeCount)];
-    first.ReleasedPicture = static_cast<uint16_t>(LoadTextureAuto(releasedPicture, 0, -1));
-    first.AppliedPicture = static_cast<uint16_t>(LoadTextureAuto(appliedPicture, 0, -1));
+    const std::array<const char*, 2> files{releasedPicture, appliedPicture};
+    std::array<uint16_t, 2> pictures{static_cast<uint16_t>(LoadTextureAuto(releasedPicture, 0, -1)),
+                                     static_cast<uint16_t>(LoadTextureAuto(appliedPicture, 0, -1))};
+    // When one of the two files fails to load, the other picture shows both states.
+    LendToFailedPictures(files, pictures);
+    first.ReleasedPicture = pictures[0];
+    first.AppliedPicture = pictures[1];
     AddHandbrake(static_cast<int8_t>(-Random(3)), 6, 991, 433, 1.0f, 1);
 }
 
